In the corporate structure window the post of an officer is a plain text box of up to 50 characters that offers no help. The same post is therefore easily written several ways, such as "DIRECTOR GRAL" and "DIRECTOR GENERAL", and must be typed in full for each officer.

Suggest posts while the user types, matching any part of the post regardless of case, and let the user open the whole list from the box with the mouse or with Alt+Down. Offer the usual posts plus those saved since the window was opened. A post outside the list must still be accepted.

The post is held in edCargo, which the constructor creates as a bare QLineEdit with an object name and a maximum length of 50. Nothing else about that box helps the user decide what to write. An officer's post comes from a fairly small vocabulary, so a free box with no hints invites variants of the same post, and those variants make the stored data harder to read and compare.

Two inputs show the difference. Today, typing "gen" in edCargo shows nothing, and the user has to finish the post from memory. With the starting list I have in mind, "gen" offers CONTADOR GENERAL, DIRECTOR GENERAL and GERENTE GENERAL. Typing "conse" offers CONSEJERO and the three posts that end in DEL CONSEJO, those of PRESIDENTE, SECRETARIO and VOCAL.

I want suggestions and not a closed catalogue. Turning edCargo into a QComboBox would change the type of a public member that the header declares as QLineEdit, and a fixed choice would refuse the unusual posts that real companies have. A QCompleter attached to the existing QLineEdit keeps the member, its object name and its limit of 50, and it never refuses what the user types.

The completer stays in its default popup mode. Inline completion would write the rest of a suggestion into the box as the user types, so a short post such as "DIRECTOR" could end up saved as something longer. Popup mode leaves the text alone until the user moves onto a suggestion or picks one. It also allows Qt::MatchContains, which I need because the distinguishing word of a post is often the last one, as in "GENERAL" or "LEGAL".

Matching ignores case. The window probably turns typed text into upper case through its own helper, but I do not want the suggestions to depend on whether that happens before or after the completer reads the text. With Qt::CaseInsensitive, "dir" and "DIR" find the same two DIRECTOR entries.

A list that appears only after typing is hard to discover, so the box also needs a way to show all of it. A trailing QAction inside the QLineEdit fits better than a separate button beside it: its icon is part of the box, so it is disabled together with the box and needs no mode handling of its own. Alt+Down triggers the same action, with Qt::WidgetShortcut so that it works only while edCargo has the focus.

Opening the whole list clears the completion prefix and then calls complete(), so all the entries appear even if the box already holds a post. The handler first returns if the box is disabled or read-only, because an action can also be triggered from code. It then gives edCargo the focus, because QLineEdit connects the completer's signals when it receives the focus, and without that connection a picked entry would not reach the box.

The usual posts alone would not cover a company with its own titles, so a saved post should join the list. Both inserta and modifica currently return the result of GrabaEstructuraCorp directly. I keep that result as the return value but remember FRegistro.Cargo once the write has succeeded. If the write fails, both still return false and the list stays as it was. For example, after an officer is saved as "JEFE DE COMPRAS", typing "compras" for the next officer offers that post, where today it offers nothing.

I considered learning posts from each row loaded from the list instead. That would make the suggestions depend on which rows the user happened to pass through, and an old misspelling would be suggested merely because it had been displayed. Remembering only what is saved is more predictable. Its limit is that a misspelling saved and then corrected in the same window remains on offer until the window closes, which I accept.

Remembering a post must not create duplicates. The helper compares without case, so saving "DIRECTOR GENERAL" leaves the starting list untouched, and an empty post is skipped. A new post is appended and the list is sorted again, so the full popup stays alphabetical. The list belongs to the window's own completer, so nothing carries over to another customer's window, nothing new is stored in the database, and no extra query runs.

One change in keyboard behaviour deserves attention. While the popup is open, it probably consumes the first Enter to accept a highlighted suggestion or to close itself, and the Enter after that moves on as usual. That is how Qt completers normally behave, but it should be checked by hand together with the window's own Enter handling. Showing an existing record should not open the popup, because QLineEdit starts completion from user editing and not from setText.

A picked suggestion enters the box through setText, so it emits textChanged just as typing does. The unsaved-input mark probably hangs on that signal, in which case picking a post marks the record as changed without further code. All the starting entries are well under 50 characters, so the maximum length does not cut any of them. I also expect the post's own rule to accept them, since they are ordinary words, but that has to be confirmed against ValidaCargo.

A test should set the completion prefix on edCargo->completer() to "gen" and expect the three GENERAL posts, and then use a prefix that matches nothing and check that the box still keeps its text. A second test should save an officer with a new post and expect it among the suggestions exactly once, even after another save with the same post. A third should trigger the action while edCargo is disabled and check that no popup appears. The comment at the top of the source should mention the suggestions too, since it describes what this class handles for the post.

@@ -3,7 +3,8 @@
  * the shared window of SubregistroPersona. FRegistro is the working record between the list, the
  * boxes and the database: a list row is loaded into it, it is shown in the boxes, the boxes are
  * read back into it, and the rules and writes take it from there. The person's own fields pass
- * through the base's helpers; just the post and the remarks are handled here.
+ * through the base's helpers; just the post and the remarks are handled here. The post box
+ * suggests the usual posts and those saved since the window was opened, but takes any other.
  */
 #include "customers/estructuracorp.h"
 
@@ -13,12 +14,81 @@
 #include "customers/relacionespersona.h"
 #include "shell/apoyodialogos.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace R = RelacionesPersona;
+
+namespace {
+
+// The posts offered from the start, in alphabetical order.
+QStringList cargosUsuales()
+{
+    return {QStringLiteral("ADMINISTRADOR ÚNICO"),
+            QStringLiteral("APODERADO LEGAL"),
+            QStringLiteral("COMISARIO"),
+            QStringLiteral("CONSEJERO"),
+            QStringLiteral("CONTADOR GENERAL"),
+            QStringLiteral("CONTRALOR"),
+            QStringLiteral("DIRECTOR DE FINANZAS"),
+            QStringLiteral("DIRECTOR GENERAL"),
+            QStringLiteral("GERENTE GENERAL"),
+            QStringLiteral("PRESIDENTE DEL CONSEJO"),
+            QStringLiteral("REPRESENTANTE LEGAL"),
+            QStringLiteral("SECRETARIO DEL CONSEJO"),
+            QStringLiteral("TESORERO"),
+            QStringLiteral("VOCAL DEL CONSEJO")};
+}
+
+// Opens the whole list, whatever the box holds.
+void muestraCargos(QLineEdit *cargo)
+{
+    if (!cargo->isEnabled() || cargo->isReadOnly())
+        return;
+    // The box listens to its completer only while it has the focus.
+    cargo->setFocus();
+    cargo->completer()->setCompletionPrefix(QString());
+    cargo->completer()->complete();
+}
+
+// Gives the box its suggestions and the arrow (or Alt+Down) that opens all of them.
+void sugiereCargos(QLineEdit *cargo)
+{
+    auto *sugerencias = new QCompleter(new QStringListModel(cargosUsuales(), cargo), cargo);
+    sugerencias->setCaseSensitivity(Qt::CaseInsensitive);
+    // "GENERAL" has to find "DIRECTOR GENERAL" too.
+    sugerencias->setFilterMode(Qt::MatchContains);
+    cargo->setCompleter(sugerencias);
+
+    QAction *abrir = cargo->addAction(cargo->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    abrir->setObjectName(QStringLiteral("acCargos"));
+    abrir->setText(QStringLiteral("Cargos sugeridos (Alt+Abajo)"));
+    abrir->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    abrir->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(abrir, &QAction::triggered, cargo, [cargo] { muestraCargos(cargo); });
+}
+
+// Adds a saved post to the suggestions of this window, once.
+void recuerdaCargo(const QLineEdit *cargo, const QString &texto)
+{
+    auto *modelo = qobject_cast<QStringListModel *>(cargo->completer()->model());
+    QStringList cargos = modelo->stringList();
+    if (texto.isEmpty() || cargos.contains(texto, Qt::CaseInsensitive))
+        return;
+    cargos.append(texto);
+    cargos.sort(Qt::CaseInsensitive);
+    modelo->setStringList(cargos);
+}
+
+} // namespace
 
 TfrmEstructuraCorp::TfrmEstructuraCorp(QWidget *owner)
     : SubregistroPersona(QStringLiteral("Estructura Corporativa"), false, owner)
@@ -28,6 +98,7 @@
     edCargo = new QLineEdit(gbDatos);
     edCargo->setObjectName(QStringLiteral("edCargo"));
     edCargo->setMaxLength(50);
+    sugiereCargos(edCargo);
     Memo1 = memo(gbDatos, QStringLiteral("Memo1"), 50);
     auto *forma = new QFormLayout;
     forma->addRow(QStringLiteral("Nombre:"), edNombre);
@@ -120,12 +191,18 @@
 
 bool TfrmEstructuraCorp::inserta()
 {
-    return R::GrabaEstructuraCorp(FRegistro, true);
+    if (!R::GrabaEstructuraCorp(FRegistro, true))
+        return false;
+    recuerdaCargo(edCargo, FRegistro.Cargo);
+    return true;
 }
 
 bool TfrmEstructuraCorp::modifica()
 {
-    return R::GrabaEstructuraCorp(FRegistro, false);
+    if (!R::GrabaEstructuraCorp(FRegistro, false))
+        return false;
+    recuerdaCargo(edCargo, FRegistro.Cargo);
+    return true;
 }
 
 bool TfrmEstructuraCorp::borra()
